How a bound command's entry is called is spread over several places in `uifw_commands.cpp`. Someone who adds or checks a `CommandForm` must read the argument list, a chain of early returns and a second switch, and two of those three carry dead cases. The handling of a text left behind by an entry that raises is also written twice. Make each form's arguments and answer readable in one place, and the text cleanup too. Existing forms must keep their arguments, answers and events. A form value outside the declared ones should be refused with an `EntryError`, without calling the entry.

The knowledge of what a `CommandForm` means is split today. `form_arguments` maps a form to the arguments the entry gets. `call_entry` first tests for three forms with early returns, then calls through `form_arguments`, and then runs a second switch that says how to read the answer. To know what `component_feature_response_status` does, I have to read one case in the first switch and another in the second, and check that none of the early returns applies.

The split also leaves dead cases. In `form_arguments`, the enlarge, rule-placement and journal forms return an empty list, although `call_entry` has already sent those three elsewhere. In the second switch of `call_entry` the same three forms return `returned`, which is equally unreachable. These cases exist to keep the switches exhaustive, but a reader can easily take them for real behaviour, for example that the journal form answers only its return value. In fact `call_journal_entry` answers `returned` when it is non-zero and the response otherwise.

The second repetition is the text cleanup. Both `call_rule_placement_entry` and `call_journal_entry` hand the entry a `char*` to answer in, wrap the call in a `try`, free the text in a `catch (...)` and rethrow. The reason for this is written only once, as a comment in the rule-placement function. A further form that answers a text would have to copy the block again, and forgetting it would leak a host block only on the error path, where it is hard to notice.

The third one is small: the expression that passes the feature, or `ArgumentKind::null` when there is none, stands in three places. It is the only argument shared by several forms that has a decision in it, so it deserves one definition. The component and response arguments are plain initialisers, and I leave those as they are, because a helper for each would add names without removing any logic.

I want a single switch in `call_entry` where each form is one case that shows both the arguments and the answer. The component, feature and response arguments are built once above the switch, and a local lambda `call` forwards an argument list to `hx::entry::call` with the entry's name and address. `component_response` then reads as a call with `{c, r}` followed by returning `response`. The three forms that need more than the component, the feature and one response int simply delegate to their own functions from their own cases. `form_arguments` has no purpose left and goes away.

I considered a table from form to argument kinds and answer rule, in the spirit of a data-driven host. It does not fit well here. The enlarge form needs five expressions read from the feature's parameters, and the rule placement needs three texts from its component plus a part tag, so a table would need escape hatches for exactly the forms that are awkward now. A switch over the enum also keeps the compiler's warning about an unhandled enumerator, provided I add no `default` label.

For the text cleanup I prefer a function, `call_text_entry`, to a guard object with a destructor. `SM_free` is a host function, and host functions in this program can be programmed to throw. A throw from a destructor during unwinding would end the process, while a throw from inside a `catch` block just replaces the exception, as it does now. A guard would also move the normal free to the end of its scope. In the rule placement the text is freed after the `udf-zv.rule-text` event and before `PART_unload`, and I want that order to stay.

`call_text_entry` therefore covers only the raising path. It takes the address of the caller's text pointer, because the entry writes the pointer during the call and the value has to be read afterwards. When the entry returns normally, the text still belongs to the calling function, which adds its event and frees it as before. In the rule placement a part loaded before the entry raises is not unloaded today, and I leave that alone, since it is a separate question from how the forms are laid out.

The status form shows that answers do not move. If the entry returns 3 and writes 7 into the response, the present code answers 3, because a non-zero status wins. If it returns 0 with the same 7, the answer is 7. In the new switch the case calls with `{c, f, r}` and applies the same test to `status`, so the two inputs give 3 and 7 again. For `component_response`, an entry that returns 5 and writes -2 answers -2 both before and after, since that form ignores the return value.

There is one input whose result does change: a form that is none of the enumerators, such as a value of 8 cast to `CommandForm`. Today `form_arguments` falls out of its switch and returns an empty list. An entry that takes a component is then refused by `hx::entry::call` for having too few arguments, with a message about the count rather than the form. An entry declared with no parameters would actually be called, and `call_entry` would answer the untouched `response`, which is 0.

With the new code nothing is called for such a value. Control leaves the switch and `call_entry` throws `hx::entry::EntryError` with a text that names the real problem. I choose this type because it is already the one for a call that the entry's declared type does not allow, so the code that starts bound commands probably reports it the same way as any other misfit. Returning 0 there would look like a real answer, which is worse than an error.

The feature argument needs care in the null case. `feature_argument` keeps the same two kinds: `feature` when the component has one, `null` otherwise. The declared parameter for a feature accepts both, so a command started on nothing still reaches its entry with a null feature. The enlarge call also keeps its separate mode value, which is 1 with a feature and 0 without, because that is a different argument and not part of this helper.

Nothing has to change outside these functions. The signature of `call_entry` stays the same, and so do those of the three special callers, and the forms keep their declarations. `run_bound_command`, which `uifw.cpp` uses to start commands, therefore sees the same answers and the same events for every declared form.

A test should pin the answer rule of each simple form with a probe entry whose return value and response differ, since equal values would hide a swapped rule. Another should use a text-answering entry that writes its text and then raises, and check that the text is freed once and the exception still comes through. A last one could bind a probe without parameters to an undeclared form value and check that the probe is never entered. The existing command tests already bind probes by entry and form, so these cases should fit beside them.

@@ -211,24 +211,23 @@
     return e.name.empty() ? nullptr : &e;
 }
 
-// The host's arguments of each form, in the order the entry takes them.
-std::vector<hx::entry::Argument> form_arguments(CommandForm form, Norvik::UIFW_Component* component, int* response) {
-    using hx::entry::ArgumentKind;
-    hx::entry::Argument c{.kind = ArgumentKind::component, .component = component};
-    hx::entry::Argument f{.kind = component->feature ? ArgumentKind::feature : ArgumentKind::null,
-                          .feature = component->feature};
-    const hx::entry::Argument r{.kind = ArgumentKind::response, .response = response};
-    switch (form) {
-        case CommandForm::component: return {c};
-        case CommandForm::component_response: return {c, r};
-        case CommandForm::component_feature_response:
-        case CommandForm::component_feature_response_status: return {c, f, r};
-        case CommandForm::feature_component: return {f, c};
-        case CommandForm::feature_expressions_mode_reselect:
-        case CommandForm::component_rule_placement:
-        case CommandForm::component_feature_response_journal: return {};
-    }
-    return {};
+// The feature the command was started on as an argument; no object when it has none.
+hx::entry::Argument feature_argument(const Norvik::UIFW_Component* component) {
+    using hx::entry::ArgumentKind;
+    return {.kind = component->feature ? ArgumentKind::feature : ArgumentKind::null, .feature = component->feature};
+}
+
+// Calls an entry that may answer a text in `*text`, a host block. A text
+// written before the entry raised is still the host's: it is freed before
+// the error goes on. After a normal return the caller frees it.
+int call_text_entry(const std::string& name, void* address, const std::vector<hx::entry::Argument>& arguments,
+                    char** text) {
+    try {
+        return hx::entry::call(name, address, arguments);
+    } catch (...) {
+        SM_free(*text);
+        throw;
+    }
 }
 
 // The rule-language placement's arguments: the entry the component asks
@@ -252,13 +251,7 @@
         {.kind = ArgumentKind::text_out, .text_out = &text},
         {.kind = ArgumentKind::block, .block = &loaded},
     };
-    int answer = 0;
-    try {
-        answer = hx::entry::call(name, address, arguments);
-    } catch (...) {
-        SM_free(text);  // a text written before the entry raised is still the component's
-        throw;
-    }
+    const int answer = call_text_entry(name, address, arguments, &text);
     hx::journal().add_event("udf-zv.rule-text", std::vector<std::string>{text != nullptr ? text : "none"});
     SM_free(text);
     if (loaded != NULL_TAG && loaded != CONTEXT_ask_work_part()) PART_unload(loaded, 1, 1, nullptr);
@@ -277,7 +270,7 @@
         SS_PARMS_ask_enlarge(FREC_ask_parms_of_frec(component->feature), exps, &form, &natural, box);
     int reselect = 0;
     const std::vector<hx::entry::Argument> arguments = {
-        {.kind = component->feature ? ArgumentKind::feature : ArgumentKind::null, .feature = component->feature},
+        feature_argument(component),
         {.kind = ArgumentKind::block, .block = exps},
         {.kind = ArgumentKind::value, .value = component->feature ? 1 : 0},
         {.kind = ArgumentKind::response, .response = &reselect},
@@ -293,42 +286,47 @@
     char* text = nullptr;
     const std::vector<hx::entry::Argument> arguments = {
         {.kind = ArgumentKind::component, .component = component},
-        {.kind = component->feature ? ArgumentKind::feature : ArgumentKind::null, .feature = component->feature},
+        feature_argument(component),
         {.kind = ArgumentKind::response, .response = &response},
         {.kind = ArgumentKind::text_out, .text_out = &text},
     };
-    int returned = 0;
-    try {
-        returned = hx::entry::call(name, address, arguments);
-    } catch (...) {
-        SM_free(text);
-        throw;
-    }
+    const int returned = call_text_entry(name, address, arguments, &text);
     if (text != nullptr) hx::journal().add_event("command.journal", std::vector<std::string>{class_name, text});
     SM_free(text);
     return returned != 0 ? returned : response;
 }
 
-// Through the entry's declared type; the answer as the form gives it.
+// Through the entry's declared type. Each form is one case: its arguments,
+// in the order the entry takes them, and the answer as the form gives it.
 int call_entry(const std::string& class_name, const std::string& name, void* address, CommandForm form,
                Norvik::UIFW_Component* component) {
-    if (form == CommandForm::component_feature_response_journal)
-        return call_journal_entry(class_name, name, address, component);
-    if (form == CommandForm::feature_expressions_mode_reselect) return call_enlarge_entry(name, address, component);
-    if (form == CommandForm::component_rule_placement) return call_rule_placement_entry(name, address, component);
+    using hx::entry::ArgumentKind;
     int response = 0;
-    const int returned = hx::entry::call(name, address, form_arguments(form, component, &response));
+    const hx::entry::Argument c{.kind = ArgumentKind::component, .component = component};
+    const hx::entry::Argument f = feature_argument(component);
+    const hx::entry::Argument r{.kind = ArgumentKind::response, .response = &response};
+    const auto call = [&](const std::vector<hx::entry::Argument>& arguments) {
+        return hx::entry::call(name, address, arguments);
+    };
     switch (form) {
-        case CommandForm::component:
-        case CommandForm::feature_component: return returned;
+        case CommandForm::component: return call({c});
+        case CommandForm::feature_component: return call({f, c});
         case CommandForm::component_response:
-        case CommandForm::component_feature_response: return response;
-        case CommandForm::component_feature_response_status: return returned != 0 ? returned : response;
-        case CommandForm::feature_expressions_mode_reselect:
-        case CommandForm::component_rule_placement:
-        case CommandForm::component_feature_response_journal: return returned;
-    }
-    return response;
+            call({c, r});
+            return response;
+        case CommandForm::component_feature_response:
+            call({c, f, r});
+            return response;
+        case CommandForm::component_feature_response_status: {
+            const int status = call({c, f, r});
+            return status != 0 ? status : response;
+        }
+        case CommandForm::feature_expressions_mode_reselect: return call_enlarge_entry(name, address, component);
+        case CommandForm::component_rule_placement: return call_rule_placement_entry(name, address, component);
+        case CommandForm::component_feature_response_journal:
+            return call_journal_entry(class_name, name, address, component);
+    }
+    throw hx::entry::EntryError("the command is bound in a form the host does not know");
 }
 
 }  // namespace
